When a run is suspended, for example with Ctrl-Z, while its child processes are working, and is resumed more than a minute later, the healthy children can be killed as hung, because the time they stood still counts as silence. A suspended run should keep its children and their finished work after resuming. A child that really stays silent while the run goes on must still be given up.

The parent remembers in `heard` when each child last wrote something, and `kStalled` says that a child which has written nothing for 60 seconds is taken to hang. The age of `heard` is measured with `steady_clock`, which runs on while a process is stopped. Ctrl-Z normally stops the whole foreground process group, so parent and children stop together. After a long pause `poll` can come back with nothing to read, simply because the children have not had time to write yet. The first `now` after that makes every quiet child look hung, although none of them had a chance to tick.

Suppose a child ticks at second 0, the parent takes its last `now` at second 10, and the process group is then stopped until second 310. Under the present lines the silence comes out as 310 seconds, which is above 60, so the child is given up and its share falls back to the caller. With the new lines the gap between two looks is 300 seconds, of which `kLongestRound` lets 2 count. `heard` therefore moves forward by 298 seconds, the silence is 12 seconds, and the child goes on.

The parent can detect a standstill by itself, because `poll` waits at most 1000 milliseconds and two successive values of `now` normally lie little more than a second apart. I keep the previous value in `seen` and treat anything beyond 2 seconds as time in which the parent did not run. Raising `kStalled` would only move the limit and would make real hangs more expensive. Handling SIGTSTP or SIGCONT would change signal handling for the whole process, and a handler could not see SIGSTOP at all. Timing only the `poll` call would miss a stop that falls elsewhere in the loop, whereas the distance from one `now` to the next covers the whole round.

I forgive only the excess over 2 seconds and not the whole gap. On a badly overloaded machine where every round is slow, silence then still adds up, and a hung child is still found. `heard` never passes `now`, because it is never later than `seen` before the shift. The shift has to reach all children before any of them is judged. The first stamp also moves from the fork loop to just before the polling loop, so a suspension between two forks does not count either. As a result, the first child's silence starts slightly later than today, by the time that the remaining forks take.

Without a suspension the rounds stay near one second, nothing is shifted, and a hung child is still given up after about 60 seconds. The existing tests with a few small shares should therefore get the same results. A test of the new behaviour would run `RunInChildren` from a helper process in its own process group, stop that group for longer than `kStalled`, continue it, and expect all shares to be done. Such a test takes over a minute, so it probably belongs among the slow ones.

@@ -30,8 +30,13 @@
 constexpr char kTick = 1;
 // Must differ from kTick: the first byte of this value marks where the ticks end.
 constexpr char kResult = 2;
-// A child that has written nothing for this long is taken to hang.
+// A child that has written nothing for this long is taken to hang; time in which the parent itself
+// stood still is left out, see kLongestRound.
 constexpr std::chrono::seconds kStalled(60);
+// The parent looks at its children about once a second or more often. A longer gap between two
+// looks means that the parent did not run, as after Ctrl-Z, which stops the children as well, so
+// no more than this much of the gap counts as their silence.
+constexpr std::chrono::seconds kLongestRound(2);
 
 // A pipe may take only part of the data, so the rest is written in further rounds; a signal's
 // interruption is retried and any other failure gives false.
@@ -161,9 +166,13 @@
         }
         children[share].pid = pid;
         children[share].fd = ends[0];
-        children[share].heard = std::chrono::steady_clock::now();
-    }
-
+    }
+
+    // When the parent last looked at the children. Their silence counts from here and not from
+    // their forks, so that a suspension between two forks is not held against them.
+    auto seen = std::chrono::steady_clock::now();
+    for (Child& child : children)
+        child.heard = seen;
     for (;;)
     {
         std::vector<pollfd> watched;
@@ -184,6 +193,15 @@
         if (ready < 0 && errno != EINTR)
             break;
         const auto now = std::chrono::steady_clock::now();
+        // After a suspension of 300 seconds, 298 are forgiven and 2 count. Some of the gap always
+        // counts, so that a hung child is found even where every round is slow.
+        const auto gap = now - seen;
+        seen = now;
+        if (gap > kLongestRound)
+        {
+            for (Child& child : children)
+                child.heard += gap - kLongestRound;
+        }
         for (std::size_t i = 0; i < watched.size(); ++i)
         {
             Child& child = children[whose[i]];
